At the sign-in page, the start-up test checks that the call screens, the forgotten-password dialog and the other pages are not compiled yet. Those checks also pass when the folder or document they name does not exist, so a rename silently disarms them. They should fail then.

The start-up test proves laziness by absence. compiledUnder lists the documents of a folder that the type loader already has, and the test expects an empty list for features/calls. compiled asks the type loader about one URL, and the test expects false for ForgotPasswordDialog.qml and for each page in the loop. Neither helper looks at whether the thing it is asked about exists, and a type loader has no loaded type for a URL that names nothing. "Not there" and "there but not compiled" therefore give the same answer.

Suppose features/calls moves to another folder and the test keeps the old name. QDirIterator has nothing to visit, compiledUnder returns an empty list, and the comparison with QStringList() passes even if call screens are compiled at start-up. With the new check, the list holds "(no documents under features/calls)" and the comparison fails because the sizes differ, one entry against none. Likewise, a URL ending in ForgotPasswordDialogue.qml gives false from compiled today, so its QVERIFY passes, whereas inModule now returns false for it and stops the test.

For the folder I return a parenthesised entry, because mappedLibraries already reports an unreadable maps file that way, and the caller's QCOMPARE then fails on the extra entry. For single documents I keep compiled as it is and ask inModule separately. Folding existence into compiled would not help, since it would still return false for a missing document, which is exactly what the negated checks accept. Two separate checks also show which condition failed, and the loop still names the page.

inModule turns the URL's path into a resource path and requires a file, so an empty source, which leads only to the resource root, does not count. The positive check on LoginScreen needs no such guard, because a missing document already fails it. The new checks rely on the QML sources being in the resources, which compiledUnder already assumes, and on each listed page having its own file, which is probably so given that pageSource maps pages to files.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,15 +38,23 @@
 }
 
 // The documents of the module under that folder that the engine has compiled.
+// A folder without documents is reported, so it never passes for an unused one.
 QStringList compiledUnder(QQmlEngine* engine, const QString& folder) {
   QStringList found;
   QDirIterator it(QStringLiteral(":/qt/qml/Zelvo/") + folder, {QStringLiteral("*.qml")}, QDir::Files,
                   QDirIterator::Subdirectories);
+  if (!it.hasNext()) return {QStringLiteral("(no documents under %1)").arg(folder)};
   while (it.hasNext()) {
     const QUrl url(QStringLiteral("qrc") + it.next());
     if (QQmlEnginePrivate::get(engine)->typeLoader.isTypeLoaded(url)) found << url.toString();
   }
   return found;
+}
+
+// Whether the module has that document. Asked before "not compiled", which
+// holds for any URL that names nothing.
+bool inModule(const QString& source) {
+  return QFileInfo(QStringLiteral(":") + QUrl(source).path()).isFile();
 }
 
 bool compiled(QQmlEngine* engine, const QString& source) {
@@ -115,10 +124,16 @@
     overlays.sort();
     QCOMPARE(overlays, QStringList({"qrc:/qt/qml/Zelvo/core/widgets/overlays/OverlayHost.qml",
                                     "qrc:/qt/qml/Zelvo/core/widgets/overlays/SnackBar.qml"}));
-    QVERIFY(!compiled(qml, "qrc:/qt/qml/Zelvo/features/auth/presentation/ForgotPasswordDialog.qml"));
+    const QString forgotPassword =
+        QStringLiteral("qrc:/qt/qml/Zelvo/features/auth/presentation/ForgotPasswordDialog.qml");
+    QVERIFY(inModule(forgotPassword));
+    QVERIFY(!compiled(qml, forgotPassword));
     for (const char* page : {"RegisterScreen", "HomeScreen", "SearchScreen", "ProfileScreen", "ConversationScreen",
-                             "GroupCallScreen", "NotFoundPage"})
-      QVERIFY2(!compiled(qml, zelvo::routes::pageSource(page)), page);
+                             "GroupCallScreen", "NotFoundPage"}) {
+      const QString source = zelvo::routes::pageSource(page);
+      QVERIFY2(inModule(source), page);
+      QVERIFY2(!compiled(qml, source), page);
+    }
     QVERIFY(compiled(qml, zelvo::routes::pageSource("LoginScreen")));
 
     // The root view has set the push hooks, though nothing here calls them.
